Building the table index does far more line counting than its result needs. It counts the line ends of the whole list file, notes a line for each topic, and keeps a record of every table definition, only to look up the topics again after the file is read. On a large list, most of that work goes into topics that define no table. Text that no table's line depends on, such as a topic without a table that lies within one read, should no longer be counted, and topics should be resolved while reading. Each table number must still lead to the same topic and line.

The index needs two facts about each table definition: which topic holds it, and how many line ends lie between that topic's start and the definition. At present `Build` gets them by a detour. `LineCounter` keeps a running count from the start of the file, `startLines` stores that count at each topic's start, and a vector of `Definition` records holds the offset, absolute line and number text of each match. Only after the last piece does a second loop join the three.

The cost lies in the absolute count. To subtract `startLines[topic]` from `definition.line`, both have to be measured from the start of the file, so `advance` runs `CountLineEnds` over all the bytes up to the end of each piece. That includes dividers between topics and topics that hold no table, whose counts are never used.

The storage follows from the same choice. `startLines` has one `std::size_t` for each topic, whether or not the topic defines a table. Each `Definition` carries a `std::string` just so that `NumberKey` can read it later, and a definition that lies in no topic is also kept until the end and then dropped.

The second loop also repeats something the pass already knows. Definitions are found in ascending offset order and `byStart` is sorted by start, so the two can be walked together. Running `std::upper_bound` for each definition ignores that `LineCounter` has just moved past the same topic starts.

I therefore replace the counter with a `TopicCursor` that counts from the current topic's start instead of the file's start. When it enters a topic, it sets `m_position` to the topic's start and `m_lines` to zero. A definition's line is then simply the count at its offset, and no table of start lines is needed. Bytes before the topic no longer matter, except for the single byte right before its start.

A smaller remedy would be to keep the absolute count and only drop the `Definition` vector by resolving topics early. That saves memory, but still counts the whole file, which is the larger waste. Another way would be to record offsets only and read the relevant topics again afterwards. That needs seeks and a second read, while the header promises one buffered pass, so I prefer to keep the work inside the existing loop.

Counting on demand has one difficulty: the buffer moves on. When a topic starts in one piece and its table follows in a later one, the early bytes are gone by the time the table is found. So before the kept bytes are moved to the front of the buffer, `advance` enters any topics that start up to the next piece's offset and, if the current topic reaches that offset, counts it up to there. A topic that ends earlier is left uncounted, because no later definition can lie inside it. The last piece has no successor, so the loop can stop before this step.

Line ends need care at the seams. `CountLineEnds` takes a flag that says whether the byte before its input is a CR, so that CR LF counts once. Within a topic, `countTo` keeps that flag from the last byte it counted, as the present code does. On entering a topic, `enterTopics` reads the byte before the start from the piece. A topic that starts exactly where the next piece begins is entered by `advance` while the old piece is still in hand, so that byte is available. The only start without a byte before it is the start of the file, where the flag is false.

The choice of topic must stay exactly as it is. `std::upper_bound` followed by `after - 1` picks the last topic in sorted order whose start is at or before the definition, and the stable sort keeps list order among equal starts. `enterTopics` steps through the starts in the same order while they are not beyond the offset, so it ends on the same topic. Negative starts are still clamped to zero by `nextStart`, while the topic's end is still computed from the raw start plus the length.

The containment check stays the same too: the definition's offset plus `DefinitionLength` may equal the topic's end but not exceed it. `reaches` holds that comparison, and `locate` returns nothing if it fails or if no topic has begun yet. The pass then pushes entries straight into `m_entries` in the order the definitions are found, which is the order the second loop uses today. The following stable sort therefore gets the same sequence and picks the same entry for a number that occurs more than once.

Take a small file as an example. Topic 0 starts at 0 with length 22 and holds `Title`, CR LF, `(Table 01340)`, CR LF. A ten-byte divider line follows, and topic 1 starts at 32 with three CR LF lines and no table. The present code records offset 7 and line 1, stores start lines 0 and 3, counts six line ends up to offset 54, and finally works out topic 0, line 1 minus 0. The new code enters topic 0 at offset 7, checks that 7 plus 13 is not beyond 22, counts the first seven bytes and returns topic 0, line 1. It counts nothing after that.

For a topic that crosses a piece, suppose it starts at 200000 with length 100000, the next piece begins at 262132, and a table is found at 270000. Today the line is the difference of two counts from the start of the file. With the cursor, `advance` counts from 200000 to 262132 and `locate` adds the bytes from 262132 to 270000. The two parts cover the same range as that difference, so the line is the same.

Little else has to change. The topic sort moves into the cursor's constructor, since the cursor alone uses the order, and `<span>` is no longer needed because the cursor owns its vector. The signature of `Build` stays, so the reference resolver, which assigns its result to `state->tables`, is unaffected. One vector of topic numbers still grows with the list, because topics can probably be listed in another order than their text.

Tests should pin results rather than the amount of counting. Useful cases are a topic longer than one piece with its table near the end, a CR LF split across the piece border, a topic that starts right at the border, and a CR directly before a topic whose first byte is LF. I would also cover two topics with equal starts, a table in a divider between topics, a definition that ends exactly at its topic's end, and one number defined in two topics whose list order differs from their file order. Each of these should give the same answer before and after.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <numeric>
-#include <span>
 
 namespace zelt {
 
@@ -52,37 +51,43 @@
     return key;
 }
 
-// Counts line ends (CR LF, a lone CR or a lone LF, each one) over bytes given
-// piece by piece, and notes the count at each topic's start on the way.
-class LineCounter {
+// Walks through the topics in the order of their text while the file's bytes
+// are given piece by piece, and counts line ends (CR LF, a lone CR or a lone
+// LF, each one) from the current topic's start. It counts only up to a
+// definition, or up to the next piece when the topic reaches that far.
+// In every call `piece` holds the bytes from `pieceOffset` (absolute) on, and
+// offsets never go back.
+class TopicCursor {
 public:
-    LineCounter(const TopicTable& topics, std::span<const TopicNumber> byStart,
-                std::vector<std::size_t>& startLines)
+    explicit TopicCursor(const TopicTable& topics)
         : m_topics(topics)
-        , m_byStart(byStart)
-        , m_startLines(startLines)
-    {}
-
-    // Counts the bytes from the last position up to `offset` (absolute), of
-    // which `piece` holds those from `pieceOffset` on.
+        , m_byStart(topics.size())
+    {
+        std::iota(m_byStart.begin(), m_byStart.end(), TopicNumber{0});
+        std::stable_sort(m_byStart.begin(), m_byStart.end(), [&](TopicNumber a, TopicNumber b) {
+            return topics.start(a) < topics.start(b);
+        });
+    }
+
+    // The topic and line of a definition of `length` bytes at `offset`: the
+    // last topic starting at or before it, if the definition lies inside it.
+    std::optional<TableLocation> locate(std::string_view piece, std::uint64_t pieceOffset,
+                                        std::uint64_t offset, std::size_t length)
+    {
+        enterTopics(piece, pieceOffset, offset);
+        if (!reaches(offset + length))
+            return std::nullopt;
+        countTo(piece, pieceOffset, offset);
+        return TableLocation{m_byStart[m_next - 1], m_lines};
+    }
+
+    // Moves on to `offset`, where the next piece begins.
     void advance(std::string_view piece, std::uint64_t pieceOffset, std::uint64_t offset)
     {
-        while (m_position < offset) {
-            const std::uint64_t stop = std::min(offset, nextStart());
-            if (m_position < stop) {
-                const std::string_view bytes =
-                    piece.substr(static_cast<std::size_t>(m_position - pieceOffset),
-                                 static_cast<std::size_t>(stop - m_position));
-                m_lines += CountLineEnds(bytes, m_afterCr);
-                m_afterCr = bytes.back() == '\r';
-                m_position = stop;
-            }
-            noteStarts();
-        }
-        noteStarts();
-    }
-
-    std::size_t lines() const noexcept { return m_lines; }
+        enterTopics(piece, pieceOffset, offset);
+        if (reaches(offset))
+            countTo(piece, pieceOffset, offset);
+    }
 
 private:
     std::uint64_t nextStart() const noexcept
@@ -92,16 +97,48 @@
                    : UINT64_MAX;
     }
 
-    void noteStarts()
-    {
-        for (; m_next < m_byStart.size() && nextStart() <= m_position; ++m_next)
-            m_startLines[m_byStart[m_next]] = m_lines;
+    // Makes the last topic starting at or before `offset` the current one.
+    void enterTopics(std::string_view piece, std::uint64_t pieceOffset, std::uint64_t offset)
+    {
+        for (std::uint64_t start = nextStart(); start <= offset; start = nextStart()) {
+            ++m_next;
+            m_position = start;
+            m_lines = 0;
+            // A start at the piece's first byte was entered with the piece
+            // before, so here it can only be the start of the file.
+            m_afterCr = start > pieceOffset &&
+                        piece[static_cast<std::size_t>(start - pieceOffset - 1)] == '\r';
+        }
+    }
+
+    // Whether there is a current topic and its text goes up to `offset` or on.
+    bool reaches(std::uint64_t offset) const noexcept
+    {
+        if (m_next == 0)
+            return false;
+        const TopicNumber topic = m_byStart[m_next - 1];
+        const auto end = static_cast<std::int64_t>(m_topics.start(topic)) + m_topics.length(topic);
+        return static_cast<std::int64_t>(offset) <= end;
+    }
+
+    void countTo(std::string_view piece, std::uint64_t pieceOffset, std::uint64_t offset)
+    {
+        if (m_position >= offset)
+            return;
+        const std::string_view bytes =
+            piece.substr(static_cast<std::size_t>(m_position - pieceOffset),
+                         static_cast<std::size_t>(offset - m_position));
+        m_lines += CountLineEnds(bytes, m_afterCr);
+        m_afterCr = bytes.back() == '\r';
+        m_position = offset;
     }
 
     const TopicTable& m_topics;
-    std::span<const TopicNumber> m_byStart;
-    std::vector<std::size_t>& m_startLines;
+    // In the order of their text in the file; list order among equal starts.
+    std::vector<TopicNumber> m_byStart;
+    // The first topic not entered yet; the current one is right before it.
     std::size_t m_next = 0;
+    // How far the current topic's line ends are counted.
     std::uint64_t m_position = 0;
     std::size_t m_lines = 0;
     bool m_afterCr = false;
@@ -116,21 +153,8 @@
     if (!file)
         return std::nullopt;
 
-    // Topics in the order of their text in the file; list order among equal starts.
-    std::vector<TopicNumber> byStart(topics.size());
-    std::iota(byStart.begin(), byStart.end(), TopicNumber{0});
-    std::stable_sort(byStart.begin(), byStart.end(), [&](TopicNumber a, TopicNumber b) {
-        return topics.start(a) < topics.start(b);
-    });
-    std::vector<std::size_t> startLines(topics.size(), 0);
-    LineCounter counter(topics, byStart, startLines);
-
-    struct Definition {
-        std::uint64_t offset;
-        std::size_t line;
-        std::string number;
-    };
-    std::vector<Definition> definitions;
+    TopicCursor cursor(topics);
+    TableIndex index;
 
     constexpr std::size_t PieceBytes = 256 * 1024;
     constexpr std::size_t Carry = DefinitionLength - 1;
@@ -154,35 +178,19 @@
             const std::string_view number = bytes.substr(at + Opening.size(), 5);
             if (!IsTableNumber(number))
                 continue;
-            counter.advance(bytes, bufferOffset, bufferOffset + at);
-            definitions.push_back({bufferOffset + at, counter.lines(), std::string(number)});
+            if (const auto location =
+                    cursor.locate(bytes, bufferOffset, bufferOffset + at, DefinitionLength))
+                index.m_entries.push_back({NumberKey(number), *location});
         }
-        counter.advance(bytes, bufferOffset, bufferOffset + searchEnd);
         if (last)
             break;
+        // The bytes before the next piece are still at hand only now.
+        cursor.advance(bytes, bufferOffset, bufferOffset + searchEnd);
         kept = bytes.size() - searchEnd;
         std::memmove(buffer.data(), buffer.data() + searchEnd, kept);
         bufferOffset += searchEnd;
     }
 
-    // The topic whose text holds a definition: the last one starting at or
-    // before it, if the definition lies inside it.
-    TableIndex index;
-    for (const Definition& definition : definitions) {
-        const auto after =
-            std::upper_bound(byStart.begin(), byStart.end(), definition.offset,
-                             [&](std::uint64_t offset, TopicNumber n) {
-                                 return static_cast<std::int64_t>(offset) < topics.start(n);
-                             });
-        if (after == byStart.begin())
-            continue;
-        const TopicNumber topic = *(after - 1);
-        const auto end = static_cast<std::int64_t>(topics.start(topic)) + topics.length(topic);
-        if (static_cast<std::int64_t>(definition.offset + DefinitionLength) > end)
-            continue;
-        index.m_entries.push_back(
-            {NumberKey(definition.number), {topic, definition.line - startLines[topic]}});
-    }
     // The first topic in list order for each number.
     std::stable_sort(index.m_entries.begin(), index.m_entries.end(),
                      [](const Entry& a, const Entry& b) {
